The number tests never exercise parseAmount, the reader that takes register amounts with a comma or a point. Nothing here would notice if it lost one separator, accepted "1.900,00", or could not read back what formatTwoDecimals writes. Please cover those cases. The regional parser and the two-decimal formatter also need more rows with the point, since most of their present rows use the comma. Where a row has a separator, a failing expectation should show it next to the input, because "5.80" already stands in the regional table under both separators and the message cannot tell the two rows apart.

The opening comment names the helpers under test: the readers of a leading number, the parser that takes a given decimal separator, two-decimal formatting and receipt numbers. An amount parser is absent from that list, and the file has no test for one. The header does declare parseAmount, and says that it reads a text as parseRegionalNumber does, with either separator. Register amounts probably come in through this function, so I want its contract fixed by rows of its own.

The second weakness concerns the failure messages. The opening comment says that each loop tags a failing expectation with its input, so the failing row can be found. In the regional table that does not quite hold. "5.80" appears once with the comma, where it must fail, and once with the point, where it must give 5.8. Both expectations in that loop print only the text, so a failure in either row carries the same tag, "5.80" in quotes.

I take the tag first, because the new rows make the ambiguity worse. I want "5,80", "1900" and "1.900,00" under the point as well as under the comma, and each such pair would share a tag. Printing c.sep after the quoted text solves it. A failure in the comma row for "5.80" then ends with the quoted text and a comma, while the point row ends with the quoted text and a point. The formatter loop gets the same treatment, because 1.005, -0.125 and -0.001 will now appear there with both separators.

SCOPED_TRACE would be another way to attach the separator. The loops here already stream their tag into each expectation, though, and extending that stream keeps one habit in the file. The opening comment has to change with it, so that it says the separator is part of the tag where a row has one.

For the regional parser, the new rows mirror what the comma already shows. "-1.5" and ".5" succeed under the point, and "1900" needs no separator at all. "5,80" must fail there, because the comma is then just a character that does not belong to the number, exactly as the point is in the existing comma row for "5.80". The grouped forms "1.900,00" and "1,900.00" fail too. In each of them one of the two characters is not the given separator, so the whole text cannot be one number.

The amount table is the centre of the work. It has no separator column, since the caller of parseAmount does not pass one. "5,80" and "5.80" must both give 5.8, and "-1,5" and "-1.5" must both give -1.5. A parser that had lost the point would return false for "5.80" and leave v at -99. Today no expectation in the file would notice that. With the new table, both the EXPECT_EQ on the result and the EXPECT_DOUBLE_EQ on the value fail for that row.

The rows with both separators matter most for correctness. It is tempting to think that a function which accepts either separator also accepts both together, but the header describes one reading or the other, not a mixture. For "1.900,00", the comma reading stops at the point and the point reading stops at the comma, so neither takes the whole text and the result is false. "1,900.00" fails for the same reason. "1,5,0" covers a separator that occurs twice, which is not a number under any reading.

"1.900" deserves its own row because a person may read it as nineteen hundred. The comma reading rejects it, but the point reading takes the whole text and gives 1.9, and "1,900" gives 1.9 by the other route. I am not judging whether that is the friendliest answer for a user. It is what the documented contract gives, and a later attempt to add thousands grouping should have to face this row openly. The comment above the test states it for that reason.

The failing rows also have to show that the output stays untouched. The regional loop does this by starting v at -99 and expecting -99 after a failure, and the amount loop copies the pattern. It is a little more valuable here, because parseAmount probably tries one separator after the other, and a first attempt that failed but still wrote to the output would show up in these rows.

The last gap lies between writing and reading. formatTwoDecimals is given a separator, and parseAmount has to cope with whichever one was used, so a short test formats a few values with each separator and reads the text back. The expected value is a separate column because formatting rounds. With 1.005 the comma text is "1,01" and the point text is "1.01", and both must read back as 1.01, not as 1.005. Comparing with the original value would be wrong for such rows, and restricting the test to values with two decimals would leave out the rounding.

For the formatter itself I add three point rows, and I choose them from values that already have comma rows. 1.005 must give "1.01", -0.125 must give "-0.13", and -0.001 must give "0.00" without a minus sign. These cover rounding a half, rounding a negative half away from zero, and the unsigned zero. Since the digits match the comma rows, a difference between the two can only come from how the separator is handled, and I say so in the comment above that test.

I considered one test that compares parseAmount with two calls of parseRegionalNumber. It would follow the header sentence closely, but a fault shared by both functions would pass unnoticed, and the expected numbers would not be readable in the table. Literal expectations are clearer and match the rest of the file. The existing rows and their expected results stay in place, the new code needs no further include, and the rows rest on the documented behaviour and on results that the neighbouring rows already fix.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the regfiles number helpers: readers that take the leading number of a
- * text, a parser that needs the whole text to be one number with a given decimal separator,
- * two-decimal formatting and three-digit receipt numbers. Each loop tags a failing expectation
- * with its input, so the failing row can be found.
+ * text, a parser that needs the whole text to be one number with a given decimal separator, an
+ * amount parser that takes either separator, two-decimal formatting and three-digit receipt
+ * numbers. Each loop tags a failing expectation with its input, and with the separator where the
+ * row has one, so the failing row can be found.
  */
 #include "interface/registerfiles/numbers.h"
 
@@ -54,7 +55,8 @@
 }
 
 // v starts at -99, so each row also shows that a failed parse leaves the output untouched. Success
-// needs the whole text, blanks aside, to be one number, which makes "1.900,00" fail.
+// needs the whole text, blanks aside, to be one number, which makes "1.900,00" fail. Only the
+// given separator belongs to the number, so "5,80" fails under the point.
 TEST(Numbers, RegionalNumberWholeTextOnly) {
     const struct {
         const char* text;
@@ -64,18 +66,45 @@
     } cases[] = {
         {"1900", ',', true, 1900},   {"5,80", ',', true, 5.8},  {"5.80", ',', false, 0},
         {"5.80", '.', true, 5.8},    {" 700 ", ',', true, 700}, {"-1,5", ',', true, -1.5},
+        {"1.900,00", '.', false, 0}, {"1900", '.', true, 1900}, {"-1.5", '.', true, -1.5},
+        {"1,900.00", '.', false, 0}, {"5,80", '.', false, 0},   {".5", '.', true, 0.5},
+        {"1,900.00", ',', false, 0},
         {"", ',', false, 0},         {"  ", ',', false, 0},     {"19a", ',', false, 0},
         {"1.900,00", ',', false, 0}, {"1e3", ',', true, 1000},  {",5", ',', true, 0.5},
     };
     for (const auto& c : cases) {
         double v = -99;
-        EXPECT_EQ(parseRegionalNumber(c.text, c.sep, v), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(parseRegionalNumber(c.text, c.sep, v), c.ok) << '"' << c.text << "\" " << c.sep;
+        EXPECT_DOUBLE_EQ(v, c.ok ? c.expected : -99) << '"' << c.text << "\" " << c.sep;
+    }
+}
+
+// An amount may carry a comma or a point, but not both: "1.900,00" is no whole number under either
+// reading. Neither separator groups thousands, so "1.900" and "1,900" are both 1.9. As above, v
+// keeps its -99 when the parse fails.
+TEST(Numbers, AmountTakesEitherSeparator) {
+    const struct {
+        const char* text;
+        bool ok;
+        double expected;
+    } cases[] = {
+        {"1900", true, 1900},   {"5,80", true, 5.8},  {"5.80", true, 5.8},
+        {"-1,5", true, -1.5},   {"-1.5", true, -1.5}, {" 700 ", true, 700},
+        {",5", true, 0.5},      {".5", true, 0.5},    {"1e3", true, 1000},
+        {"1.900", true, 1.9},   {"1,900", true, 1.9}, {"1.900,00", false, 0},
+        {"1,900.00", false, 0}, {"1,5,0", false, 0},  {"5,80x", false, 0},
+        {"", false, 0},         {"  ", false, 0},     {"abc", false, 0},
+    };
+    for (const auto& c : cases) {
+        double v = -99;
+        EXPECT_EQ(parseAmount(c.text, v), c.ok) << '"' << c.text << '"';
         EXPECT_DOUBLE_EQ(v, c.ok ? c.expected : -99) << '"' << c.text << '"';
     }
 }
 
 // Rounding follows the decimal text, not the binary value: 1.005 gives 1,01 and 2.675 gives 2,68.
 // -0.001 prints without a minus sign, and the float rows must print as their two-decimal values.
+// Three values stand under both separators, to show that the separator changes no digit.
 TEST(Numbers, TwoDecimalsHalvesAwayFromZero) {
     const struct {
         double value;
@@ -89,6 +118,9 @@
         {-0.125, ',', "-0,13"},
         {1.005, ',', "1,01"},
         {2.675, ',', "2,68"},
+        {1.005, '.', "1.01"},
+        {-0.125, '.', "-0.13"},
+        {-0.001, '.', "0.00"},
         {0, ',', "0,00"},
         {-0.001, ',', "0,00"},
         {0.005, ',', "0,01"},
@@ -100,7 +132,26 @@
         {static_cast<double>(5.8f / 2.0f), ',', "2,90"},
         {static_cast<double>(10.0f / 3.0f), ',', "3,33"},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatTwoDecimals(c.value, c.sep), c.expected) << c.value;
+    for (const auto& c : cases)
+        EXPECT_EQ(formatTwoDecimals(c.value, c.sep), c.expected) << c.value << ' ' << c.sep;
+}
+
+// parseAmount reads back what formatTwoDecimals writes with either separator. The value read is
+// the rounded one, so 1.005 comes back as 1.01.
+TEST(Numbers, FormattedAmountReadsBack) {
+    const struct {
+        double value;
+        double expected;
+    } cases[] = {
+        {0, 0}, {19, 19}, {2.9, 2.9}, {-1.5, -1.5}, {1.005, 1.01}, {123456.785, 123456.79},
+    };
+    for (const auto& c : cases) {
+        for (char sep : {',', '.'}) {
+            double v = -99;
+            EXPECT_TRUE(parseAmount(formatTwoDecimals(c.value, sep), v)) << c.value << ' ' << sep;
+            EXPECT_DOUBLE_EQ(v, c.expected) << c.value << ' ' << sep;
+        }
+    }
 }
 
 // Values below 100 are padded with zeros to three digits, and 1000 keeps all four.
